The memo's caret can come to rest between the two halves of a surrogate pair. This happens when a caller passes such an offset, when a vertical move keeps its column, and when End is pressed in a wrapped row. Typing or deleting there then leaves broken halves in the text. Caret moves should settle on whole characters. Selecting or replacing a span that cuts through a character should take in that whole character, and an empty span inside one should go in front of it. Vertical moves must still make progress on narrow widths, and text without surrogate pairs must behave as today.

The editor keeps the caret and the anchor as offsets into a QString, so an offset counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. NextCharacter and PreviousCharacter know this and step over a pair as a whole. The other paths that set the caret do not: MoveCaret only clamps to the range from 0 to model_.Size(), and that range includes the offset in the middle of every pair.

Several operations can produce such an offset. Callers can pass one directly, because the accessibility interface forwards offsets to MoveTo, Select and ReplaceSpan, and a double click or drag works from a position hit in the view. MoveRows computes one itself when the goal column falls on the second half of a pair in the target row. EndOfRow computes one when a wrapped row ends with a pair, because the caret then stops one code unit before the row's end.

Take the text "a😀b", where the pair occupies offsets 1 and 2. Today MoveTo(2, false) sets the caret to 2. A backward character deletion from there calls PreviousCharacter(2), which finds a high surrogate just before the caret rather than a low one and returns 1. Only the high half is removed, and a lone low surrogate stays in the text. Typing a digit at offset 2 is no better, since it separates the two halves. With the new code MoveTo(2, false) puts the caret at 1, in front of the character, and both operations then work on whole characters.

The natural place for the basic rule is MoveCaret, because the moves and the edits finish there. It gets the clamped position and steps back by one if that position lies inside a pair. Repairing the deletion alone would leave insertion, selection and the painted caret wrong. Rounding in the callers would need the same rule in the widget and in the accessibility code, and the next caller could forget it. I choose the start of the character over its end because a caret set inside a character then has one predictable place, and because an upward move can then only go further up.

A selection needs a different rule. If Select(1, 2) on "a😀b" rounded both ends down, it would give 1 to 1, so a request to select part of a character would select nothing. Rounding the lower end down and the upper end up gives 1 to 3, which is the whole character. The direction has to survive, so Select(2, 1) must give anchor 3 and caret 1. I therefore order the two arguments first, widen the span, and then hand the ends back to the anchor and the caret according to which argument was smaller.

An empty span is the exception to widening. Select(2, 2) asks for a caret, not for a selection, and rounding outwards would turn it into a selection of a character that nobody asked for. Both ends therefore go to 1. The same matters more for ReplaceSpan, where an empty span means insertion: ReplaceSpan(2, 2, "9") must insert before the emoji and not replace it. The present code also treats a `to` smaller than `from` as an insertion at `from`, and taking the larger of the two as the upper end keeps that.

ReplaceSpan(1, 2, "9") on the same text currently removes only the high half. With the widened span it removes offsets 1 to 3 and leaves "a9b". InsertText still takes the removed text from the selection that ReplaceSpan sets, so the recorded edit covers the whole character, and undo should bring back the complete pair. No extra work for the history is needed.

Row moves need more care than rounding down. The model wraps by column count and breaks a long run anywhere, so a pair is probably split between two rows at some widths. Take "aa😀bb" at three columns, with rows starting at 0 and 3. Offset 3 is then the middle of the pair. If a downward move from column 0 aimed at 3 and MoveCaret rounded it to 2, the caret would be back in the first row, and pressing Down again would repeat that without end. The move must round forward there, to 4, which is still in the second row.

So a position in a row gets its own calculation. It limits the wanted column to LastCaretColumn, rounds back to the start of the character, and rounds forward instead when the start lies before the row. StartOfRow, EndOfRow and MoveRows can share it, and then the rule for the last caret column of a wrapped row is applied in one place rather than two. StartOfRow needs it for the same reason as MoveRows: in a row that begins with the second half of a pair, Home would otherwise leave the row upwards.

For EndOfRow, "a😀bc" at three columns shows the gap. The first row runs from 0 to 3 and continues, so LastCaretColumn gives 2, which is between the halves of the pair. The new result is 1. Offset 3 would be a whole-character position as well, but RowOf assigns it to the next row, and the present comment explains why End must not go there. For rows of plain digits the stop at 9 in a row from 0 to 10 stays as it is.

One case remains at a width of one column, where the second half of a pair can fill a continuing row alone. That row has no caret position of its own. Moving down, rounding forward reaches the row below, which is progress. Moving up, rounding forward can give exactly the offset the caret already has, so the move would stall. When an upward move would not get above the present caret, I send it to the start of the split character, one code unit before the target row. The goal column is kept throughout, so a vertical move that had to round still returns to its column in a later row.

NextCharacter and PreviousCharacter already contain the pair test, each in its own form. I let them use the same test as the rest, asking whether one step on or back would land inside a pair. Their results stay the same for offsets within the text: PreviousCharacter(0) is still -1, and a step on from the end is still the size plus 1. MoveCaret continues to accept those values, since it clamps before it looks at the characters.

I keep all the shared logic local to this source file, since nothing outside the editor needs it and the class interface does not have to grow. The alternative of teaching the model to wrap only between whole characters would help with split rows, but it would change the layout and would not cover offsets passed in by callers. The cost here is small, because each rounding looks at two code units at most.

Tests should pin down MoveTo(2) on "a😀b" giving 1, Select in both directions, and the empty span at 2 for both Select and ReplaceSpan. They should also run MoveRows down and up over text with pairs at widths of one and three columns, and check that every step changes the caret until it reaches the text's start or end. Home and End in a row with a pair at its edge deserve a case each. Finally, a few moves over plain digits should confirm that offsets without surrogates beside them give the results they give now.

@@ -6,8 +6,64 @@
 
 namespace uMachinPiRegister {
 
-// Keeps the caret and the anchor as offsets into the model's text. The moves end in MoveCaret,
-// which clamps and tells the observer; SelectAll tells it itself. InsertText, ClearWithUndo, Undo
+namespace {
+
+// True between the two halves of a surrogate pair, where neither the caret nor the end of a
+// selection belongs: an edit there would leave half a character behind. False outside the text.
+bool InsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The position clamped to the text, and moved back to the character's start when inside one.
+qsizetype CharacterStart(const QString& text, qsizetype position)
+{
+    const qsizetype clamped = std::clamp<qsizetype>(position, 0, text.size());
+    return InsidePair(text, clamped) ? clamped - 1 : clamped;
+}
+
+// The position clamped to the text, and moved on to the character's end when inside one.
+qsizetype CharacterEnd(const QString& text, qsizetype position)
+{
+    const qsizetype clamped = std::clamp<qsizetype>(position, 0, text.size());
+    return InsidePair(text, clamped) ? clamped + 1 : clamped;
+}
+
+// The span clamped to the text and widened to the characters it cuts through; `from` must not be
+// behind `to`. With a pair at 1 and 2, the span 1 to 2 becomes 1 to 3. An empty span stays empty:
+// 2 to 2 becomes 1 to 1, so that a mere caret position does not select a character.
+TextSpan WholeCharacters(const QString& text, qsizetype from, qsizetype to)
+{
+    const qsizetype start = CharacterStart(text, from);
+    if (from == to)
+        return {start, start};
+    return {start, CharacterEnd(text, to)};
+}
+
+// The caret position in a row for a wanted column, which may lie past the row's end.
+//
+// The end offset of a wrapped row is also the start of the next one, so RowOf would put a caret
+// there one row lower. In a row from 0 to 10 whose line continues, the caret therefore stops at 9.
+//
+// A row can begin with the second half of a pair whose first half ends the row above. The
+// character's start is then outside the row, and the position goes to the character's end instead.
+// Only where that half fills a continuing row alone, at a width of one column, is the result
+// already in the next row.
+qsizetype CaretInRow(const MemoTextModel& model, qsizetype row, qsizetype column)
+{
+    const qsizetype start = model.RowStart(row);
+    const qsizetype last = start + LastCaretColumn(start, model.RowEnd(row), model.RowContinues(row));
+    const qsizetype position = std::min(start + column, last);
+    const qsizetype characterStart = CharacterStart(model.Text(), position);
+    return characterStart < start ? CharacterEnd(model.Text(), position) : characterStart;
+}
+
+}  // namespace
+
+// Keeps the caret and the anchor as offsets into the model's text, on the boundaries of whole
+// characters. The moves end in MoveCaret, which clamps, steps out of a surrogate pair and tells
+// the observer; SelectAll tells it itself. InsertText, ClearWithUndo, Undo
 // and Redo pass their change through Replace, which alters the model, shifts both offsets and
 // reports the text, and then they set the final caret through MoveCaret. A new edit is recorded
 // before Replace, while the old text and positions are still there. AppendLines, Clear and SetText
@@ -42,10 +98,12 @@
 }
 
 // The clamp lets callers pass a position one step outside the text, such as the -1 that
-// PreviousCharacter(0) returns. The observer is told even when the caret ends where it was.
+// PreviousCharacter(0) returns. A position inside a surrogate pair, as a click or an accessibility
+// client may give, goes to the pair's start. The observer is told even when the caret ends where
+// it was.
 void MemoEditor::MoveCaret(qsizetype position, bool keepAnchor, bool keepGoalColumn)
 {
-    cursor_ = std::clamp<qsizetype>(position, 0, model_.Size());
+    cursor_ = CharacterStart(model_.Text(), position);
     if (!keepAnchor)
         anchor_ = cursor_;
     if (!keepGoalColumn)
@@ -60,8 +118,12 @@
 
 void MemoEditor::Select(qsizetype anchor, qsizetype cursor)
 {
-    anchor_ = std::clamp<qsizetype>(anchor, 0, model_.Size());
-    MoveCaret(cursor, true, false);
+    // Widened in text order, then given back in the caller's direction: with a pair at 1 and 2,
+    // anchor 2 and cursor 1 become anchor 3 and cursor 1.
+    const bool forward = anchor <= cursor;
+    const TextSpan span = WholeCharacters(model_.Text(), std::min(anchor, cursor), std::max(anchor, cursor));
+    anchor_ = forward ? span.from : span.to;
+    MoveCaret(forward ? span.to : span.from, true, false);
 }
 
 void MemoEditor::SelectAll()
@@ -92,13 +154,8 @@
         return MoveTo(collapse ? Selection().from : PreviousCharacter(cursor_), keepAnchor);
     case Move::NextWord: return MoveTo(WordEndAfter(cursor_), keepAnchor);
     case Move::PreviousWord: return MoveTo(WordStartBefore(cursor_), keepAnchor);
-    case Move::StartOfRow: return MoveTo(rowStart, keepAnchor);
-    case Move::EndOfRow:
-        // The end offset of a wrapped row is also the start of the next one, so RowOf would put a
-        // caret there one row lower. In a row from 0 to 10 whose line continues, the caret
-        // therefore stops at 9.
-        return MoveTo(rowStart + LastCaretColumn(rowStart, model_.RowEnd(row), model_.RowContinues(row)),
-                      keepAnchor);
+    case Move::StartOfRow: return MoveTo(CaretInRow(model_, row, 0), keepAnchor);
+    case Move::EndOfRow: return MoveTo(CaretInRow(model_, row, model_.RowEnd(row) - rowStart), keepAnchor);
     case Move::StartOfText: return MoveTo(0, keepAnchor);
     case Move::EndOfText: return MoveTo(model_.Size(), keepAnchor);
     }
@@ -116,10 +173,13 @@
     // goal column is kept here too, so a move back restores it.
     if (target == row)
         return MoveCaret(rows < 0 ? 0 : model_.Size(), keepAnchor, true);
-    const qsizetype start = model_.RowStart(target);
-    const qsizetype end = model_.RowEnd(target);
-    MoveCaret(start + std::min(goalColumn_, LastCaretColumn(start, end, model_.RowContinues(target))), keepAnchor,
-              true);
+    qsizetype position = CaretInRow(model_, target, goalColumn_);
+    // At a width of one column, a row holding only the second half of a pair has no place for the
+    // caret, and CaretInRow gives the row below it. Going up, that can be where the caret already
+    // is, so the move goes on to the pair's start in the row above instead of stalling.
+    if (rows < 0 && position >= cursor_)
+        position = model_.RowStart(target) - 1;
+    MoveCaret(position, keepAnchor, true);
 }
 
 void MemoEditor::InsertText(const QString& text)
@@ -138,11 +198,13 @@
 
 void MemoEditor::ReplaceSpan(qsizetype from, qsizetype to, const QString& text)
 {
+    // With `from` as lower bound, a `to` before it gives an empty span, and the text is inserted at
+    // `from`, or in front of the character that `from` lies inside. Any other span takes in the
+    // characters it cuts through, so the edit removes and records them whole.
+    const TextSpan span = WholeCharacters(model_.Text(), from, std::max(from, to));
     // The span becomes the selection without a move of its own to tell of.
-    anchor_ = std::clamp<qsizetype>(from, 0, model_.Size());
-    // With the anchor as lower bound, a `to` before `from` gives an empty span, and the text is
-    // inserted at `from`.
-    cursor_ = std::clamp<qsizetype>(to, anchor_, model_.Size());
+    anchor_ = span.from;
+    cursor_ = span.to;
     InsertText(text);
 }
 
@@ -257,16 +319,15 @@
     return {RunStart(p, word), RunEnd(p, word)};
 }
 
+// Neither step clamps: from the text's ends they give the size plus 1 and -1.
 qsizetype MemoEditor::NextCharacter(qsizetype p) const
 {
-    const QString& text = model_.Text();
-    return p + 1 < text.size() && text[p].isHighSurrogate() && text[p + 1].isLowSurrogate() ? p + 2 : p + 1;
+    return InsidePair(model_.Text(), p + 1) ? p + 2 : p + 1;
 }
 
 qsizetype MemoEditor::PreviousCharacter(qsizetype p) const
 {
-    const QString& text = model_.Text();
-    return p >= 2 && text[p - 1].isLowSurrogate() && text[p - 2].isHighSurrogate() ? p - 2 : p - 1;
+    return InsidePair(model_.Text(), p - 1) ? p - 2 : p - 1;
 }
 
 }  // namespace uMachinPiRegister
